FtpServer misjudges its own child process. If the Python script dies during launch, start() still waits out its whole time limit, and the reason it gives does not say how the process ended. If a server has been stopped or killed, a second start() on the same object reports success at once with the old port. Tests need to bring a server back on the same home folder, for example to check a reconnect. start() should fail promptly and say why. A restarted server should report its own port, and transcript() should list the commands of every run in order.

There are two problems here with one root: start() trusts information about the child process that may be out of date. One piece is QProcess's idea of whether the child is alive, and the other is the ready file in the temporary folder. Both are fine for a single successful launch, which is why the weakness is easy to overlook.

I take the dead child first. The polling loop checks process_.state() and means to stop early when the process is gone. But QProcess learns that a child has ended only while the event loop runs or inside one of its wait functions. The loop does neither, because it sleeps with QThread::msleep(20). So state() keeps saying Running after the child has died, and the early break cannot fire for a process that got past waitForStarted().

As an example, suppose the interpreter starts, fails on an import and exits with code 1 after 200 ms. Today the loop goes on reading a file that never appears until kStartTimeoutMs, 10000 ms, has passed. It then reports "the FTP server did not start listening: " followed by the log. With the new loop the pause is process.waitForFinished(20), which returns as soon as the child ends and updates the state. start() then fails shortly after the 200 ms, and the message reads "the FTP server did not start listening: it exited with code 1; its output: " followed by the log.

I considered pumping events inside the loop instead, since the file already has helpers for that. I reject it because start() would then run arbitrary slots of the test while the fixture is still being set up. A bounded wait on the process itself blocks exactly as the sleep does today and wakes for the one event that matters.

The second problem is the restart. The ready file always has the same path, and nothing in start() clears it. Say the first run wrote 40021 and the test then calls kill_now() and start(). The new process is launched, the loop opens the file on its first pass, and it almost certainly finds 40021 from the run before, since the new interpreter has had no time to do anything. start() returns true with port 40021, where probably nothing listens. The next connect is refused, and the failure looks like a client bug.

Deleting the ready file before each launch would cure that symptom, but the transcript and the log have the same flaw: their paths are shared between runs too. Whether the script appends to an existing transcript or truncates it is the script's business, and I do not want the meaning of transcript() after a restart to hang on it. So each launch gets a folder of its own, run-1, run-2 and so on, holding its ready file, transcript and server.log. In a new folder there is no ready file, so a port that is read there can only come from this run.

The run number needs no new member in the class. The folders are numbered without gaps, so counting upwards until one does not exist gives the number of runs so far. That costs a few file checks per call, which is nothing in a test helper. transcript() walks the folders in the same order and joins their lines. For an object started once, the result is what it is today, which matters because the FTP tests compare the exact command list after a mid(3).

The home folder stays outside the run folders, and home() is not affected. Files uploaded before a kill are therefore still there after the restart, which is what a reconnect or resume test would want to look at through stored() and exists().

The port deserves some care. I set port_ to 0 only when a new launch begins, not when the server stops, because a test may well read port() after kill_now() to prove that a connect fails. After a restart the port may differ from the earlier one, so a test has to read port() again. I also parse the number with toUShort(), which gives 0 for a value that does not fit into 16 bits, whereas the present cast from toUInt() turns 65537 into 1.

Calling start() on a server that is still running needs an explicit answer now. Today QProcess refuses the second launch with a warning, the loop finds the existing ready file, and the result is true with the same port. With a new folder per launch the same call would wait for a port that never comes. So start() first asks whether the process is really alive and, if it is, returns true without touching anything. If the child has died unnoticed in the meantime, the same check finds that out and a new run begins.

That check also belongs in stop_with(). It returns early when state() is NotRunning, but a server that ended on its own may still count as running there, and the function then sends a signal to the process id of a child that is already gone. A wait of 0 ms before looking at the state makes QProcess notice the end. For a live server nothing changes: the signal, the bounded wait and the fallback to SIGKILL stay as they are.

The failure message depends on order. The reason has to be taken before stop_with(SIGKILL), because afterwards a server that merely failed to report a port would look as if a signal had ended it. The log, on the other hand, is better read after the kill, when the child no longer writes to it. There are three reasons: no port within 10000 ms, ended by a signal, or exited with a given code. I leave the signal number out, because QProcess does not document exitCode() as valid after a crash.

The log has a small fault that affects the same message. stdout and stderr are opened separately on one file, and only stderr appends. Anything Python prints to stdout is written from the start of the file and can overwrite the traceback that stderr has just put there. With MergedChannels both streams share one open file, so the output arrives whole. The opening words of the message stay the same, in case anything matches on them.

Tests should pin down the restart above all: upload a file, call kill_now(), call start() again, connect to the new port(), and check that the file is still stored and that transcript() holds the commands of both runs in order. A second start() on a live server should return true and keep the port. The early failure can be provoked with an option that the script rejects, probably an unknown misbehave name, though how the script treats one still has to be checked. That test should expect false well before 10000 ms and a reason that names the exit code.

@@ -1,9 +1,11 @@
 /*
  * Runs the Python FTP script as a child process in a private temporary folder, and gives tests
  * handles on it. The constructor creates the home folder. start() launches the interpreter with
- * the options as flags and polls a ready file for the listening port. stop(), kill_now() and the
- * destructor all end the process through stop_with(). transcript(), stored() and exists() read
- * what the server left in that folder. Alongside are a listener that accepts and never speaks, a
+ * the options as flags and polls a ready file for the listening port. Each launch gets a numbered
+ * run folder for its ready file, log and transcript, so a server that has ended can be started
+ * again on the same home folder. stop(), kill_now() and the destructor all end the process through
+ * stop_with(). transcript() reads the run folders in order; stored() and exists() read the home
+ * folder. Alongside are a listener that accepts and never speaks, a
  * port whose accept queue is filled by connects nobody accepts, and event pumps bounded by a
  * deadline.
  */
@@ -14,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -39,10 +40,68 @@
 // Bounds waitForStarted and, separately, the polling of the ready file, so start() can take up to
 // about twice this.
 constexpr int kStartTimeoutMs = 10000;
+// The pause between two looks at the ready file; the end of the process cuts it short.
+constexpr int kPollIntervalMs = 20;
 // Bounds each wait in stop_with(), so a server that ignores SIGTERM delays the stop by up to twice
 // this.
 constexpr int kStopTimeoutMs = 5000;
 
+// The folder of one run below root; runs are numbered from 1.
+QString run_folder(const QString& root, int run)
+{
+    return root + QStringLiteral("/run-%1").arg(run);
+}
+
+// How many runs root holds. The numbers have no gaps, so the first missing folder ends the count.
+int run_count(const QString& root)
+{
+    int runs = 0;
+    while (QFile::exists(run_folder(root, runs + 1))) ++runs;
+    return runs;
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray read_file(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the child is alive right now. QProcess notices an ended child only in the event loop or
+// in one of its waits, so state() alone can be out of date; a wait of 0 ms brings it up to date.
+bool is_running(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// The port the script writes into the ready file, or 0 when the process ends or the time is up
+// before one appears.
+quint16 wait_for_port(QProcess& process, const QString& ready)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        // A missing or empty file reads as 0, and the loop tries again.
+        const quint16 port = read_file(ready).trimmed().toUShort();
+        if (port != 0) return port;
+        // This is the pause between two looks. It also updates state(), which a plain sleep would
+        // not do, so an exited process ends the loop at once.
+        process.waitForFinished(kPollIntervalMs);
+    }
+    return 0;
+}
+
+// Why wait_for_port() came back without a port.
+QString failure_reason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it gave no port within %1 ms").arg(kStartTimeoutMs);
+    }
+    // exitCode() is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 FtpServer::FtpServer(FtpServerOptions options) : options_(std::move(options))
@@ -66,9 +125,19 @@
 
 bool FtpServer::start(QString* why)
 {
+    // A server that is still running is left as it is, and port() stays valid.
+    if (is_running(process_)) return true;
+    // The port of an earlier run says nothing about this one.
+    port_ = 0;
+    // A new folder holds no ready file, so a port read from it can only come from this run.
+    const QString run = run_folder(dir_.path(), run_count(dir_.path()) + 1);
+    if (!QDir().mkpath(run)) {
+        *why = QStringLiteral("cannot create the folder %1").arg(run);
+        return false;
+    }
     // The script writes its port into this file, and start() takes a non-zero number read from it
     // as the sign that the server listens.
-    const QString ready = dir_.path() + QStringLiteral("/ready");
+    const QString ready = run + QStringLiteral("/ready");
     QStringList args{QStringLiteral(VP_TEST_SUPPORT_DIR "/ftp_server.py"),
                      QStringLiteral("--home"), home(),
                      QStringLiteral("--user"), options_.user,
@@ -76,7 +145,7 @@
                      QStringLiteral("--perm"), options_.perm,
                      QStringLiteral("--idle-timeout"), QString::number(options_.idle_timeout_s),
                      QStringLiteral("--read-limit"), QString::number(options_.read_limit),
-                     QStringLiteral("--transcript"), dir_.path() + QStringLiteral("/transcript"),
+                     QStringLiteral("--transcript"), run + QStringLiteral("/transcript"),
                      QStringLiteral("--ready"), ready};
     if (!options_.banner.isEmpty()) args << QStringLiteral("--banner") << options_.banner;
     args << QStringLiteral("--host") << options_.host;
@@ -86,34 +155,26 @@
     QStringList fault_at;
     for (const int n : options_.fault_at) fault_at << QString::number(n);
     args << QStringLiteral("--fault-at") << fault_at.join(QLatin1Char(','));
-    process_.setStandardOutputFile(dir_.path() + QStringLiteral("/server.log"));
-    // Both streams go to one file, stderr appended, so the log read on failure holds both.
-    process_.setStandardErrorFile(dir_.path() + QStringLiteral("/server.log"), QIODevice::Append);
+    // Both streams share one open file, so the log read on failure holds both. Opened separately,
+    // stdout could write over what stderr has put there.
+    const QString log = run + QStringLiteral("/server.log");
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.setStandardOutputFile(log);
     process_.start(kPython, args);
     if (!process_.waitForStarted(kStartTimeoutMs)) {
         *why = QStringLiteral("cannot start %1: %2").arg(kPython, process_.errorString());
         return false;
     }
     // A fresh bound starts once the process runs.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        QFile file(ready);
-        if (file.open(QIODevice::ReadOnly)) {
-            // An empty or not-yet-complete file reads as 0 through toUInt(), and the loop tries
-            // again.
-            port_ = quint16(file.readAll().trimmed().toUInt());
-            if (port_ != 0) return true;
-        }
-        // An exited process will never write the file, so polling stops early instead of waiting
-        // out the deadline.
-        if (process_.state() == QProcess::NotRunning) break;
-        QThread::msleep(20);
-    }
-    QFile log(dir_.path() + QStringLiteral("/server.log"));
-    log.open(QIODevice::ReadOnly);
-    *why = QStringLiteral("the FTP server did not start listening: ") + QString::fromUtf8(log.readAll());
-    // The server's state is unknown here, so it is killed outright rather than asked to stop.
+    port_ = wait_for_port(process_, ready);
+    if (port_ != 0) return true;
+    // Taken before the kill below, which would make a silent server look like a crashed one.
+    const QString reason = failure_reason(process_);
+    // The server's state is unknown here, so it is killed outright rather than asked to stop. The
+    // log is read afterwards, when the server no longer writes to it.
     stop_with(SIGKILL);
+    *why = QStringLiteral("the FTP server did not start listening: %1; its output: ").arg(reason) +
+           QString::fromUtf8(read_file(log));
     return false;
 }
 
@@ -129,8 +190,9 @@
 
 void FtpServer::stop_with(int signal_number)
 {
-    // Also covers a process that was never started.
-    if (process_.state() == QProcess::NotRunning) return;
+    // Also covers a process that was never started, and one that has ended on its own without
+    // QProcess noticing yet: its process id must not be signalled any more.
+    if (!is_running(process_)) return;
     const qint64 pid = process_.processId();
     // The given signal goes straight to the process id; a pid of 0 or less skips the signal, and
     // the wait below then only times out.
@@ -144,18 +206,21 @@
 
 QStringList FtpServer::transcript() const
 {
-    QFile file(dir_.path() + QStringLiteral("/transcript"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // SkipEmptyParts drops the empty piece after the final newline; a missing transcript gives an
-    // empty list.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    const int runs = run_count(dir_.path());
+    for (int run = 1; run <= runs; ++run) {
+        const QByteArray text = read_file(run_folder(dir_.path(), run) + QStringLiteral("/transcript"));
+        // SkipEmptyParts drops the empty piece after the final newline; a run without a transcript
+        // adds nothing.
+        lines += QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    return lines;
 }
 
 QByteArray FtpServer::stored(const QString& remote_path) const
 {
     // remote_path is joined under home() as given, so "" names the home folder itself.
-    QFile file(home() + QLatin1Char('/') + remote_path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return read_file(home() + QLatin1Char('/') + remote_path);
 }
 
 bool FtpServer::exists(const QString& remote_path) const
